Extend the DIVU and DIVS tests with a systematic comparison against independent arithmetic. Division is tested on hand-picked cases, whereas the shifts are already compared with a model. Quotients just inside and just outside the 16-bit range, remainder signs, and the flags after both a normal result and an overflow should be checked over many operand pairs, so that a wrong range check cannot slip through.

The comment at the top of the file says that the shifts run against a one-bit-at-a-time model, but it lists division with no such reference. The `Division` test covers DIVU and DIVS, whose register forms are 0x80C1 and 0x81C1, with picked cases. Picked cases pin down the values someone thought of. Division goes wrong mostly at the limits of the quotient, and those limits depend on dividend and divisor together, so I want to cross a set of dividends with a set of divisors.

For the expected values I use `int64_t`. Both operands are widened first, as signed or unsigned values depending on the instruction, and then `/` and `%` give the quotient and remainder. No quotient can overflow in that type, not even 0x80000000 divided by -1, which is undefined in 32-bit signed C++. Truncation toward zero also gives the remainder the dividend's sign, which is what DIVS needs. More rows in the table would be the other way, but each would carry a result worked out by hand, and a full cross of the operands would be far too long for that.

The operands are chosen so that some quotients land exactly on a limit. For DIVU, 0x7FFFFFFF by 0x8000 gives quotient 0xFFFF and remainder 0x7FFF, so D0 becomes 0x7FFFFFFF, while 0x80000000 by 0x8000 gives 0x10000 and must overflow. For DIVS, 0xFFFEFFFF by 2 is -65537 / 2, which gives -32768 remainder -1, so D0 becomes 0xFFFF8000 with N set. In the first DIVU example D0 ends up equal to the dividend, so the register alone cannot separate success from overflow. The flags do: V is clear on success and set on overflow.

After a result that fits, X is kept, N comes from bit 15 of the quotient, Z from a zero quotient, and V and C are clear. On overflow D0, X and Z are kept, N and V are set, and C is clear. Each pair runs with two complementary flag states, `X_ | Z_ | C_` and `N_ | V_`, so each flag enters once set and once clear and a stale one shows up. The upper word of D1 holds a nonzero pattern, because only the low word is the divisor. PC must be 0x1002, the address after the one-word opcode, which also rules out an unexpected exception.

Zero is left out of the divisors on purpose: it raises an exception instead of producing a result, and host division by zero is undefined. The sweep goes through `quick`, so `case_machine` has to run first. The existing `Division` test keeps its cases, and the opening comment needs to mention the new reference for division. Nothing in the 68000 core has to change.

@@ -1,7 +1,7 @@
 // The handlers of opcode lines 5-9 and B-E: every representative reached,
 // the shifts against a one-bit-at-a-time model, the conditions in all three
-// instruction kinds, branches and the opcode base, division, decimal
-// arithmetic, and the families' edge cases as tables.
+// instruction kinds, branches and the opcode base, division against 64-bit
+// arithmetic, decimal arithmetic, and the families' edge cases as tables.
 #include <functional>
 
 #include "core/memory.h"
@@ -401,6 +401,44 @@
 
 // ---- division -----------------------------------------------------------------------
 
+// Crosses dividends and divisors from around the limits of the quotient and compares both
+// instructions with 64-bit arithmetic, where no quotient can overflow. Zero divisors are left out,
+// since they raise an exception instead of giving a result.
+TEST(Lines5ToE, DivisionMatchesWideArithmetic) {
+    case_machine();
+    const uint32_t dividends[] = {0x00000000, 0x00000001, 0x00000006, 0x00007FFF, 0x00008000, 0x0000FFFF,
+                                  0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFE0001, 0xFFFEFFFF,
+                                  0xFFFF0000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF};
+    const uint32_t divisors[] = {0x0001, 0x0002, 0x0007, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    for (bool is_signed : {false, true}) {
+        const uint16_t op = is_signed ? 0x81C1 : 0x80C1;
+        for (uint32_t dividend : dividends) {
+            for (uint32_t divisor : divisors) {
+                // Over the two runs each flag enters once set and once clear.
+                for (uint32_t ccr_in : {X_ | Z_ | C_, N_ | V_}) {
+                    SCOPED_TRACE(::testing::Message() << (is_signed ? "DIVS " : "DIVU ") << std::hex << dividend
+                                                      << " / " << divisor << " flags " << ccr_in);
+                    const int64_t n = is_signed ? static_cast<int32_t>(dividend) : static_cast<int64_t>(dividend);
+                    const int64_t d = is_signed ? static_cast<int16_t>(divisor) : static_cast<int64_t>(divisor);
+                    const int64_t q = n / d, r = n % d;
+                    const bool fits = is_signed ? (q >= -0x8000 && q <= 0x7FFF) : q <= 0xFFFF;
+                    // An overflow keeps D0, X and Z and sets N and V.
+                    uint32_t want = dividend, want_ccr = (ccr_in & (X_ | Z_)) | N_ | V_;
+                    if (fits) {
+                        want = static_cast<uint32_t>(r) << 16 | (static_cast<uint32_t>(q) & 0xFFFF);
+                        want_ccr = (ccr_in & X_) | ((q & 0x8000) ? N_ : 0) | (q == 0 ? Z_ : 0);
+                    }
+                    // The upper word of D1 is no part of the divisor.
+                    const MC68000_Context c = quick({op}, {{D0, dividend}, {D1, 0x5A5A0000 | divisor}}, sup(ccr_in));
+                    ASSERT_EQ(c.regs.D[0], want);
+                    ASSERT_EQ(ccr_of(c), want_ccr);
+                    ASSERT_EQ(c.regs.PC, 0x1002u);
+                }
+            }
+        }
+    }
+}
+
 TEST(Lines5ToE, Division) {
     // DIVU D1,D0 = 0x80C1, DIVS D1,D0 = 0x81C1; X set on entry throughout.
     const uint32_t x = X_;
